`openMainWindow` is hard to follow. Making the window sits in one long conditional block above the few lines that show it, and both parts declare their own `window`. The optional callbacks are also awkward to read: `refresh` and `checkForUpdates` nest one condition in another, and the rule that a callback must be copied before it runs is spelled out again at each call. Please make the two cases of opening the window, and the running of optional callbacks, readable at a glance. Behaviour must stay exactly as it is, including callbacks that close the window.

`openMainWindow` does two jobs. When `window_` is empty it asks the factory for a window, records it, centres it, gives it its commands and watches for its end. After that, in both cases, it shows the window and brings it forward. The first job is a block of more than twenty lines under `if (!window_)`, so a reader who wants to know what happens to a window that is already open has to skip past all of it to find the four calls that matter.

The same function also declares `window` twice. Inside the block it is `made.window`, and below the block it is a fresh variable read back from `window_`. On the path that makes a window, both point to the same object, because `window_` was set from the inner one. That has to be worked out by the reader, though, and the name changes its source halfway down the function.

The second awkward idiom is how optional callbacks run. In `refresh` and `checkForUpdates` the outer condition asks for a window, and the inner one copies the callback into a local and tests it in the same expression. `quit` does the same with `options_.terminate`, and `CloseWatcher` does it with `std::exchange`. The copy is essential: a window's callback may close the window, and that probably clears the very member the callback came from. Calling the member directly would then destroy a `std::function` while it is running. At present only the word "copy" in two comments explains this, and the condition itself looks like an ordinary null test that somebody could tidy away.

I turn the open-window case into a guard at the top: if `window_` is set, bring it forward and return. What follows is then only the making of a window, one level less indented, and it ends by bringing the new window forward. The four calls that show a window move into a small function in the anonymous namespace, `bringForward`, so the two paths cannot drift apart. The order of the calls stays `show`, `setWindowState`, `raise`, `activateWindow`.

For the callbacks I add `runIfSet`, which takes a `std::function<void()>` by value and calls it when it is not empty. The parameter is the copy. It belongs to the call and lives until the action has returned, whatever happens to the member in the meantime. The reason for passing by value stands once, beside the function, where anyone tempted to switch to a const reference will read it.

I considered splitting `openMainWindow` into two member functions instead. That needs a new private declaration in the class, and the making of the window uses enough members that a free function would need many parameters. The guard gives the same clarity without touching the class. I also considered simply joining the nested conditions with `&&`, but then the copy would need a separate statement before the test, and the rule would still be repeated at each site.

Take a window that is open with the state `Qt::WindowMinimized | Qt::WindowMaximized`. Today the call skips the block, shows the window, and sets the state to `Qt::WindowMaximized | Qt::WindowActive`, because the minimized bit is masked out and the active bit is added. With the guard, `bringForward` evaluates the same expression on the same window and sets the same state, and then the function returns. The factory is not called in either form, and `windowsMade_` does not change.

Now take no open window and a factory that returns a `ShellWindow` whose `window` is null. The present code returns before `++windowsMade_`, and nothing is recorded or shown. The new code fails the guard, makes the same call, and returns at the same test. With a real window the count goes up by one, the members are filled in the same order, and the window is shown last, after its event filter and its `destroyed` connection are in place. That order matters, since the close handling should be ready before the window can receive events.

The callback cases need the same care. Suppose the window's refresh callback closes the window. Today the local `refreshWindow` keeps the function alive until it returns, and with `runIfSet` the parameter does so. If `windowRefresh_` is empty, both forms do nothing. The test of `window_` stays in front of the call in `refresh` and in `checkForUpdates`, so without a window neither callback is run or copied.

`CloseWatcher` deserves a separate look, because it does not copy: it takes the function out, so that the handler runs once. Passing the result of `std::exchange(onClosed_, nullptr)` to `runIfSet` keeps this. The member is already empty when the handler starts, and a second hide finds nothing to run. In `quit`, the terminate function still runs after `cancelCheck` and `stopSharing`, from its own copy, so it may let go of the shell as it can today.

Two comments have to follow the code. In `refresh` and `checkForUpdates` they speak of a copy that is no longer taken on the line below them, so they now say only that the window may close during the call. For callers nothing changes: `openMainWindow` keeps its signature and its early return while quitting or tearing down, and both `main.cpp` and the window tests call it with no arguments and no result.

Tests should pin down the behaviour rather than the shape. One should open the window twice and expect `windowsMade()` to stay at one, with a minimized window losing its minimized state on the second call. Another should use refresh and show-updates callbacks that close their own window, and check that captured state is still usable after the close. A third should close the window, open it again, and expect a second window from the factory. Some of these cases may already be covered, which I still have to check.

@@ -12,6 +12,21 @@
 namespace kiv {
 
 namespace {
+
+// Runs `action` when there is one. By value on purpose: the action may close the
+// window or drop the shell, and so clear the member it was copied from; the copy
+// lives until the action returns.
+void runIfSet(std::function<void()> action) {
+  if (action) action();
+}
+
+// Shows `window`, restored when minimized, in front and active.
+void bringForward(QWidget& window) {
+  window.show();
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
+}
 
 // Tells the shell the moment its window is closed: a close event the window
 // accepted is followed at once by its hide. (Its deletion comes later, from the
@@ -30,7 +45,7 @@
           this, [this] { closing_ = false; }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::Hide && closing_ && !event->spontaneous()) {
       closing_ = false;
-      if (auto run = std::exchange(onClosed_, nullptr)) run();
+      runIfSet(std::exchange(onClosed_, nullptr));
     }
     return QObject::eventFilter(watched, event);
   }
@@ -93,43 +108,38 @@
   }
   menu_->refresh();
   if (commands_) commands_->refresh();
-  // A copy: the window's refresh may close the window.
-  if (window_) {
-    if (auto refreshWindow = windowRefresh_) refreshWindow();
-  }
+  // The window's refresh may close the window.
+  if (window_) runIfSet(windowRefresh_);
 }
 
 void CompanionApp::openMainWindow() {
   if (quitting_ || tearingDown_) return;
-  if (!window_) {
-    ShellWindow made = options_.makeWindow ? options_.makeWindow() : ShellWindow{};
-    if (!made.window) return;
-    ++windowsMade_;
-    QMainWindow* window = made.window;
-    window_ = window;
-    current_ = window;
-    windowRefresh_ = std::move(made.refresh);
-    windowShowUpdates_ = std::move(made.showUpdates);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame(QPoint(), window->size());
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
-    }
-    commands_ = std::make_unique<CompanionUpdateCommands>(
-        *window, *updates_,
-        CompanionUpdateCommands::Actions{[this] { checkForUpdates(); }, [this] { quit(); }});
-    window->installEventFilter(
-        new CloseWatcher(window, [this, window] { windowDidClose(window); }));
-    // Deleted without a close (by its owner, or at teardown).
-    QObject::connect(window, &QObject::destroyed, binding_.get(),
-                     [this](QObject* gone) { windowDidClose(gone); });
+  if (window_) {
+    bringForward(*window_);
+    return;
   }
-  QMainWindow* window = window_;
-  window->show();
-  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window->raise();
-  window->activateWindow();
+  ShellWindow made = options_.makeWindow ? options_.makeWindow() : ShellWindow{};
+  if (!made.window) return;
+  ++windowsMade_;
+  QMainWindow* window = made.window;
+  window_ = window;
+  current_ = window;
+  windowRefresh_ = std::move(made.refresh);
+  windowShowUpdates_ = std::move(made.showUpdates);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+  }
+  commands_ = std::make_unique<CompanionUpdateCommands>(
+      *window, *updates_,
+      CompanionUpdateCommands::Actions{[this] { checkForUpdates(); }, [this] { quit(); }});
+  window->installEventFilter(new CloseWatcher(window, [this, window] { windowDidClose(window); }));
+  // Deleted without a close (by its owner, or at teardown).
+  QObject::connect(window, &QObject::destroyed, binding_.get(),
+                   [this](QObject* gone) { windowDidClose(gone); });
+  bringForward(*window);
 }
 
 void CompanionApp::windowDidClose(QObject* window) {
@@ -160,10 +170,8 @@
   updates->checkForUpdates(true);
   openMainWindow();
   // The answer appears in the window's Updates group, at the bottom of its
-  // column: the window brings it into view. A copy: it may close the window.
-  if (window_) {
-    if (auto show = windowShowUpdates_) show();
-  }
+  // column: the window brings it into view, and may close while it does.
+  if (window_) runIfSet(windowShowUpdates_);
 }
 
 void CompanionApp::quit() {
@@ -174,7 +182,7 @@
   const auto updates = updates_;
   updates->cancelCheck();
   model->stopSharing(std::string(CompanionModel::kSharingOff));
-  if (auto terminate = options_.terminate) terminate();
+  runIfSet(options_.terminate);
 }
 
 }  // namespace kiv
